The tests call Registry::QueryString and Registry::QueryDword directly only with a null key, so the result of a successful direct query is never checked. Cover both on a key that is really open. Several values should be readable from that one open key without it being opened again, and a query that fails should not spoil the ones after it. Callers that hold a key rely on this.

QueriesOnNoKeyFail is where the two query functions are called directly, and it passes nullptr each time. With text starting as "left over", QueryString returns false and empties it. With number starting at 3, QueryDword returns false and number stays 3. Those checks would still pass if both functions refused every key, so they say nothing about a handle that is valid. The table tests probably reach the same functions through ReadString and ReadDword, but there each read opens the key for itself, so repeated use of one handle goes unchecked.

To get a handle, I need RegistryDetail::OpenKey and RegistryDetail::CloseKey, which the internal header declares for the platform code and the tests. The handle has to be closed even when an ASSERT leaves the test body early, so I wrap the pair in a small class, OpenedKey, next to the fixture. Its constructor expects kSuccess, and its destructor closes only a non-null handle. Copying is deleted because two copies would close the same handle twice. The object is local to the test body, so it is destroyed before TearDown resets the store.

Reading two values from one handle would not by itself prove that the handle is what gets used. A query that quietly opened the key again would pass as well. I therefore call LimitOpensForTesting with 1 before opening the key. OpenedKey uses up that single open, and KeyExists must then return false, which confirms that any further open is refused. Whatever the queries return after that point has to come through the handle already held. Calling ReadString and ReadDword instead would not do, because they take a root and a sub-key rather than a handle.

The order of the queries matters. The two failures come first: a value name that does not exist, which must return false and empty the "left over" text, and QueryDword on the string value. That string is 300 'q' characters, so with its terminating NUL it takes 602 bytes, far more than the four bytes of a uint32_t, and the query must return false. The successful queries follow on the same handle: QueryString gives all 300 characters and QueryDword gives 7. A failure that damaged the handle would show up there. I choose 300 characters because a string of that length probably also needs more than one query underneath, which exercises the handle a little further.

I do not check what number holds after the failed QueryDword. The header promises an untouched out value for ReadDword, but its comment on QueryDword does not repeat that promise, so I only require false there and the value 7 after the later success. I also leave out changing a value while the key is open, since nothing in the header settles whether an open key sees the new data. The file's opening comment lists what the tests cover, so it should mention the new case too.

@@ -2,7 +2,8 @@
  * Tests Os::Registry against the in-process store, which each test empties first and restores to
  * its first-use contents at the end. One table of cases drives both ReadString and ReadDword.
  * Further tests cover the sub-key length limit, strings of many lengths and of odd or unterminated
- * data, a key found but not opened, null keys, exception texts and the processor entry.
+ * data, a key found but not opened, null keys, several queries on one open key, exception texts
+ * and the processor entry.
  */
 #include "os/registry.h"
 
@@ -35,6 +36,29 @@
 protected:
     void SetUp() override { Store::ClearForTesting(); }
     void TearDown() override { Store::ResetForTesting(); }
+};
+
+// A key of the local machine's root, open for the object's lifetime; Get is null when the open
+// failed.
+class OpenedKey {
+public:
+    explicit OpenedKey(const std::u16string& subKey)
+    {
+        EXPECT_EQ(Os::RegistryDetail::OpenKey(RootKey::LocalMachine, subKey.c_str(), &m_key),
+                  Os::RegistryDetail::kSuccess);
+    }
+    ~OpenedKey()
+    {
+        if (m_key != nullptr)
+            Os::RegistryDetail::CloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    Os::KeyHandle Get() const { return m_key; }
+
+private:
+    Os::KeyHandle m_key = nullptr;
 };
 
 // One row feeds both table tests: stringFound and text are what ReadString must give, and
@@ -253,6 +277,30 @@
     EXPECT_EQ(number, 3u);
 }
 
+// The one open allowed goes to OpenedKey, so a query that opened the key again would fail.
+TEST_F(RegistryTest, OneOpenKeyServesSeveralQueries)
+{
+    const std::u16string longText(300, u'q');
+    Store::SetStringForTesting(kKey, u"Text", longText);
+    Store::SetDwordForTesting(kKey, u"Number", 7);
+    Store::LimitOpensForTesting(kKey, 1);
+    const OpenedKey key(kKey);
+    ASSERT_TRUE(key.Get() != nullptr);
+    EXPECT_FALSE(Registry::KeyExists(RootKey::LocalMachine, kKey.c_str()));
+
+    // The failures come first: they must leave the key usable.
+    std::u16string text = u"left over";
+    uint32_t number = 0;
+    EXPECT_FALSE(Registry::QueryString(key.Get(), u"Missing", text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(Registry::QueryDword(key.Get(), u"Text", number));
+
+    EXPECT_TRUE(Registry::QueryString(key.Get(), u"Text", text));
+    EXPECT_TRUE(text == longText) << text.size();
+    EXPECT_TRUE(Registry::QueryDword(key.Get(), u"Number", number));
+    EXPECT_EQ(number, 7u);
+}
+
 // Each exception's what() is its qualified type name, and a copy keeps that text and every frame
 // of the original.
 TEST_F(RegistryTest, ExceptionsReadAsTheirTypeNames)
